In the charges table model, what a column is gets spelled out in two places: the title and alignment in one list, the cell text in another, with the supplier's tooltip handled separately. Only a comment says that the list of titles must follow the `Columna` enum. If somebody reorders or forgets a column, the program still builds and shows amounts under the wrong heading, or a blank column. I want each column described once, and a description that is missing or out of order to stop the build. Titles, alignment, cell texts and tooltips must stay exactly as they are.

The model keeps its knowledge of a column in three spots. `titulos_de_columnas` holds the title and the horizontal alignment, the `celda` function holds the text in a `switch` over the column number, and `data` has a separate condition for the tooltip of `proveedor`. Whoever adds a column has to visit the first two, and the third if the column has a tooltip.

The two main spots find their column in different ways. The `switch` names the enumerators, so it follows the `Columna` enum wherever its values go. The array is positional: `data` and `headerData` index it with the bare column number, and the entries say nothing about which column they belong to. The comment above the array asks for the same order as the enum, but the compiler does not check that request.

A concrete mistake shows the cost. `base` is column 4 and `impuesto` is column 5. If the "Base" and "Impuesto" entries trade places in the array, everything compiles. Section 4 is then headed "Impuesto" while `celda` still writes `cargo.base` below it. Both columns are aligned right and both hold amounts, so nothing on the screen looks odd. In a list of charges that is a bad kind of error, because a person reads a plausible figure under the wrong name.

Forgetting an entry is no better. The array has its size fixed by `ModeloCargos::columnas`, so leaving out "Asiento" gives seven written entries and an eighth that is value-initialised, with a null `texto`. Asking for the title of section 7 then passes a null pointer to `a_qt`, which takes a `std::string_view`, and building a view from a null pointer is undefined behaviour. In the `switch`, a forgotten case falls into `default` and the column is silently blank.

The remedy I choose is one record per column, `Descripcion`, which carries the enumerator, the title, the alignment, a function that writes the cell and an optional function that writes the tooltip. The array `descripciones` holds these records, and both `data` and `headerData` read from it. The `switch` then has no reason to exist, and neither does the condition on `proveedor` in `data`.

Putting the enumerator inside the record is what makes the order checkable. A `static_assert` walks the array and demands that the record at position i names column i and has a function for its cell. With the swap described above, position 4 names `impuesto`, whose value is 5, so the build stops. With "Asiento" left out, position 7 holds a value-initialised record whose `columna` is 0, that is `codigo`, and the build stops as well.

A smaller step would be to keep the `switch` and only add the enumerator to the titles. That would catch a swapped title, but the text would still live apart from its heading, and a forgotten case would still give a blank column. Another way would be to put the titles into a second `switch`, which removes the positional dependency but adds one more list to keep complete. One array read by number is simpler than either, and the lookup through `at()` is already how the model works.

For the functions I use plain function pointers filled by lambdas without captures. They can be constants, so the array remains `constexpr` and the check can run at compile time. `std::function` would give up that property and add nothing, since no column needs state. Most of the cells are a single expression, so the lambda sits beside the title it belongs to. The supplier uses `proveedor_de` directly, and its tooltip gets a small named function because its text needs a comment.

The helper functions have to be declared before the array now, because the array refers to them. That is why the array takes the place where `celda` stands today, after `en_celda` and `proveedor_de`, while the record type stays at the top of the anonymous namespace. The check comes straight after the array. I write it as a lambda called on the spot, so that no named function exists merely to serve one assertion, and I include `<cstddef>` for the `std::size_t` it counts with.

What the views receive must not move. Take a charge with `base` 100, `impuesto` 21 and `asiento` 0. Today columns 4, 5 and 6 give "100,00", "21,00" and "121,00", and column 7 gives an empty `QString`. With the records, the same expressions run: `en_celda` over `cargo.base`, `cargo.impuesto` and `cargo.total()`, and the same conditional on `cargo.asiento > 0`. The result for column 7 is still a `QVariant` that holds an empty string, not an invalid one.

The tooltip needs the same care. For supplier 12 without a name, it reads "12  12" today, with two blanks between the numbers, and the new function builds it from the same format and arguments. In the other columns `ayuda` stays null, so `data` falls through to its last `return {}` and gives an invalid `QVariant`, as it does now. The row is still looked up only when there is something to write, so asking for an alignment does not touch the charges.

The limits also keep their behaviour. `at()` still throws for a column beyond the array in `data`, before the role is examined. `headerData` still answers with nothing for a vertical header or a section outside the columns, because the guard before the lookup does not change. `PanelCargos` works with the model through `Pon`, `Agrega`, `rowCount` and `Cargo`, and none of those depends on how a cell is described, so the panel needs no change.

The check has a limit that is worth stating. It compares the enumerator with the position, so it cannot know whether the title written next to `ModeloCargos::base` really says "Base", nor whether its lambda reads the right member. That kind of slip is now a contradiction within a single record, though, where a reviewer has the name, the heading and the expression together. I think this is as far as the compiler can reasonably help here.

A test should fix what the user sees. With one charge whose fields all differ, it should compare the title and the display text of each of the eight columns, and the alignment from both `data` and `headerData`. It should add a charge with `asiento` 0, a supplier with and without a name for the tooltip, and one other column whose tooltip is an invalid `QVariant`. Those expectations hold for the present code too, so they can be written first. The order itself needs no run-time test, since a wrong one no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * A table model over a vector of CargoResumido, with one row per charge and one column per Columna
  * value. Pon replaces every row with a model reset, and Agrega appends with row-insert
- * notifications so views keep their place. Cell text is built on request by `celda`. Alignment and
- * header text come from `titulos_de_columnas`, which is indexed by column number.
+ * notifications so views keep their place. Title, alignment, cell text and tooltip of a column all
+ * come from its entry in `descripciones`, which is indexed by column number and whose order is
+ * checked at compile time. Texts are built on request.
  */
 #include "host/ventanas/ModeloCargos.hpp"
 
@@ -10,28 +11,21 @@
 #include "runtime/Formato.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace atipicos::app {
 
 namespace {
 
-    struct Titulo {
-        const char* texto;
+    /// All that the model knows of one column.
+    struct Descripcion {
+        ModeloCargos::Columna columna;
+        const char* titulo;
         Qt::AlignmentFlag donde;
+        QString (*celda)(const CargoResumido&);
+        QString (*ayuda)(const CargoResumido&) = nullptr; ///< the tooltip; null when there is none
     };
-    // The order must match the Columna enum, since `data` and `headerData` index this array by
-    // column number.
-    constexpr std::array<Titulo, ModeloCargos::columnas> titulos_de_columnas{ {
-        { "Código", Qt::AlignLeft },
-        { "Almacén", Qt::AlignRight },
-        { "Fecha", Qt::AlignHCenter }, // or it would touch the warehouse
-        { "Proveedor", Qt::AlignLeft },
-        { "Base", Qt::AlignRight },
-        { "Impuesto", Qt::AlignRight },
-        { "Total", Qt::AlignRight },
-        { "Asiento", Qt::AlignRight },
-    } };
 
     QString en_celda(Currency valor) { return a_qt(texto_pantalla(valor, 2)); }
 
@@ -42,30 +36,45 @@
                                               : a_qt(cargo.nombre_proveedor);
     }
 
-    QString celda(const CargoResumido& cargo, int columna)
+    // The supplier's code and then its name, or the code twice when it has no name.
+    QString ayuda_de_proveedor(const CargoResumido& cargo)
     {
-        switch (columna) {
-        case ModeloCargos::codigo:
-            return a_qt(cargo.codigo);
-        case ModeloCargos::almacen:
-            return QString::number(cargo.almacen);
-        case ModeloCargos::fecha:
-            return a_qt(cargo.fecha.texto());
-        case ModeloCargos::proveedor:
-            return proveedor_de(cargo);
-        case ModeloCargos::base:
-            return en_celda(cargo.base);
-        case ModeloCargos::impuesto:
-            return en_celda(cargo.impuesto);
-        case ModeloCargos::total:
-            return en_celda(cargo.total());
-        case ModeloCargos::asiento:
-            // A charge with no entry (0 or less) leaves the cell blank.
-            return cargo.asiento > 0 ? QString::number(cargo.asiento) : QString();
-        default:
-            return {};
-        }
+        return QStringLiteral("%1  %2").arg(cargo.proveedor).arg(proveedor_de(cargo));
     }
+
+    // In the order of the Columna enum, since `data` and `headerData` index this array by column
+    // number.
+    constexpr std::array<Descripcion, ModeloCargos::columnas> descripciones{ {
+        { ModeloCargos::codigo, "Código", Qt::AlignLeft,
+            [](const CargoResumido& cargo) { return a_qt(cargo.codigo); } },
+        { ModeloCargos::almacen, "Almacén", Qt::AlignRight,
+            [](const CargoResumido& cargo) { return QString::number(cargo.almacen); } },
+        { ModeloCargos::fecha, "Fecha", Qt::AlignHCenter, // or it would touch the warehouse
+            [](const CargoResumido& cargo) { return a_qt(cargo.fecha.texto()); } },
+        { ModeloCargos::proveedor, "Proveedor", Qt::AlignLeft, proveedor_de, ayuda_de_proveedor },
+        { ModeloCargos::base, "Base", Qt::AlignRight,
+            [](const CargoResumido& cargo) { return en_celda(cargo.base); } },
+        { ModeloCargos::impuesto, "Impuesto", Qt::AlignRight,
+            [](const CargoResumido& cargo) { return en_celda(cargo.impuesto); } },
+        { ModeloCargos::total, "Total", Qt::AlignRight,
+            [](const CargoResumido& cargo) { return en_celda(cargo.total()); } },
+        // A charge with no entry (0 or less) leaves the cell blank.
+        { ModeloCargos::asiento, "Asiento", Qt::AlignRight,
+            [](const CargoResumido& cargo) {
+                return cargo.asiento > 0 ? QString::number(cargo.asiento) : QString();
+            } },
+    } };
+
+    // A forgotten description is caught too: the array ends in an empty one, which names column 0.
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < descripciones.size(); ++i) {
+                if (static_cast<std::size_t>(descripciones[i].columna) != i || descripciones[i].celda == nullptr)
+                    return false;
+            }
+            return true;
+        }(),
+        "descripciones must describe every column, in the order of ModeloCargos::Columna");
 
 }
 
@@ -112,18 +121,14 @@
 {
     if (!indice.isValid())
         return {};
-    // `at()` also throws for a column outside the titles.
-    const auto& titulo = titulos_de_columnas.at(static_cast<std::size_t>(indice.column()));
+    // `at()` also throws for a column outside the descriptions.
+    const auto& columna = descripciones.at(static_cast<std::size_t>(indice.column()));
     if (papel == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignVCenter | titulo.donde);
+        return QVariant::fromValue(Qt::AlignVCenter | columna.donde);
     if (papel == Qt::DisplayRole)
-        return celda(Cargo(indice.row()), indice.column());
-    // The supplier's tooltip shows its code and then its name, or the code twice when it has no
-    // name.
-    if (papel == Qt::ToolTipRole && indice.column() == proveedor)
-        return QStringLiteral("%1  %2")
-            .arg(Cargo(indice.row()).proveedor)
-            .arg(proveedor_de(Cargo(indice.row())));
+        return columna.celda(Cargo(indice.row()));
+    if (papel == Qt::ToolTipRole && columna.ayuda != nullptr)
+        return columna.ayuda(Cargo(indice.row()));
     return {};
 }
 
@@ -132,11 +137,11 @@
     // Rows get no header text; only horizontal sections within the columns do.
     if (orientacion != Qt::Horizontal || seccion < 0 || seccion >= columnas)
         return {};
-    const auto& titulo = titulos_de_columnas.at(static_cast<std::size_t>(seccion));
+    const auto& columna = descripciones.at(static_cast<std::size_t>(seccion));
     if (papel == Qt::DisplayRole)
-        return a_qt(titulo.texto);
+        return a_qt(columna.titulo);
     if (papel == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignVCenter | titulo.donde);
+        return QVariant::fromValue(Qt::AlignVCenter | columna.donde);
     return {};
 }
 
